The StaticMutex tests put at most one sleeping thread behind the lock in a controlled way. Larger queues arise only when the scheduler happens to produce them, so a lost wakeup, a waiter let in by an inner Unlock, or a semaphore given back under a sleeper could pass unnoticed.

Please cover several threads that are known to be asleep on the mutex: while the owner locks recursively, while the owner or another thread closes it, and after it is closed. Check too that they share one semaphore and that it is given back afterwards. Existing checks must stay.

Contend is the one helper here that sets up a conflict on purpose. It takes the lock, starts one thread, waits until that thread sleeps, unlocks and joins. The number of waiters is fixed at one by the array `waiter[1]`, and nothing happens between the moment the thread is asleep and the Unlock. So the helper can show that one sleeper is woken, but not what happens to a queue, nor what the owner may do while somebody waits.

The tests built on CountWith use four or two threads, for example the call with 4 threads and 5000 rounds that expects 20000. Their final count is a good check of mutual exclusion, but whether three threads are ever asleep together when something interesting happens is probably up to the scheduler. A fault that needs a full queue at the moment of Close could therefore show up rarely or not at all.

The interesting states follow from how the mutex works. `count_` holds the locks held plus the threads that wait, an Unlock that leaves `depth_` above zero only decrements it, and the outermost Unlock wakes the next waiter if the count was not 1. Close and each later Lock by the owner may discard the semaphore, but only when nobody waits. Each of these rules deserves a test in which the waiters are known to be there.

I generalise the helper instead of writing the thread set-up again in each test. ContendDuring takes the mutex, a number of waiters and a callable that runs in the owner while those waiters sleep. Contend stays as a thin wrapper with an empty callable and a default of one waiter, so a call such as `Contend(other)` still creates the same single conflict. WaitUntilAsleep already accepts a span of thread numbers, so a vector of atomics goes straight into it.

Raising the thread and round counts of the stress calls would be the other obvious route. I prefer not to do that, because it makes the run longer without guaranteeing the state I want, and a failure would only say that a count is wrong. With a known queue, a failure points at one rule.

Inside ContendDuring there are three checks. After the callable returns, each waiter must still be asleep, and the `entered` counter must still be 0. After the Unlock and the joins, `entered` must equal the number of waiters. The counter is a plain integer on purpose: the waiters increment it under the lock, and the owner reads it either while it holds the lock or after the joins, so it needs no atomic of its own.

The sleep check matters in addition to the counter. If an inner Unlock wrongly posts the semaphore, the woken thread may not have run yet when the owner reads `entered`, and the counter would still be 0. IsAsleep reads the state from the kernel, where a woken thread is no longer shown as sleeping, and a thread that has already finished has no entry at all. Both cases give false, so the fault is caught without a delay in the test.

Take the recursive case with three waiters. Under the present Contend, `count_` goes to 1 for the owner and 2 for its one waiter, and the only Unlock is the outermost one. In the new test the owner and three sleepers bring it to 4, then LockAlone raises it further and brings it back to 4. At that point `entered` has to be 0 and all three threads have to be asleep, and after the outermost Unlock `entered` has to reach 3. I run this twice on the same mutex, because the first pass starts without a semaphore and the second finds the one that an open mutex keeps.

Closing needs two variants. When another thread calls Close while the lock is held, the call must return without waiting, which the `join` inside the callable proves, since the owner unlocks only afterwards. When the owner itself closes, the semaphore must survive, because three threads sleep on it. There I compare the live allocations before and after Close, and again after LockAlone, since a Lock on a closed mutex also tries to discard. All the waiters are asleep at that time, so nothing else should change the number.

The allocation numbers need care. The existing test first runs a conflict on `other` so that things allocated once per process are out of the way before it counts. Threads can leave per-thread memory in a cache of the C library, so a warm-up with one thread is probably not enough for a later conflict with three live at once. I therefore warm up with `kWaiters` threads wherever a conflict with `kWaiters` threads is measured, including in the existing test, whose last conflict on the already closed mutex now has three waiters as well.

A fresh mutex also has a race that one waiter cannot produce among waiters: several of them may find no semaphore and each try to make one. If `live` is the number after the warm-up, it must be `live + 1` after three threads have queued on the fresh mutex, and `live` again after Close. Two surplus semaphores that nobody frees would give `live + 3` at the first check. The present warm-up would hide that, because its count is taken only after the first conflict on `other`.

For the owner that closes under a queue, I count at the end only after one more LockAlone. The last waiter's own Lock should already give the semaphore back, since nobody waits by then, but the rule I want to pin down is the documented one: a Lock on a closed mutex without waiters returns it. The existing test of a conflict after Close does the same before it counts. The result has to be `live`, the number before the mutex had a semaphore at all.

I set `kWaiters` to 3. That is enough to have a first, a middle and a last waiter, and it keeps few thread stacks alive at once, which helps the allocation counts to stay steady. The only include this needs is `<cstddef>` for `std::size_t`. The mutexes in the new tests are static locals with `constinit`, like those already here, so a callable can name them without a capture and each test starts from a fresh lock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -20,17 +21,36 @@
 constinit StaticMutex closed_mutex;
 constinit StaticMutex closing_mutex;
 
-// One thread comes for the lock while another one has it.
-void Contend(StaticMutex& mutex) {
-  std::atomic<long> waiter[1]{};
+// Enough for a first, a middle and a last one.
+constexpr std::size_t kWaiters = 3;
+
+// Runs `meanwhile` as the owner of the lock while `waiters` threads sleep for it. They must sleep
+// on until the owner's last Unlock, and then each must get the lock.
+template <typename Meanwhile>
+void ContendDuring(StaticMutex& mutex, std::size_t waiters, Meanwhile meanwhile) {
+  std::size_t entered = 0;  // guarded by the mutex
+  std::vector<std::atomic<long>> numbers(waiters);
+  std::vector<std::thread> threads;
   mutex.Lock();
-  std::thread thread([&] {
-    waiter[0] = GetThreadNumber();
-    const StaticMutexLock lock(mutex);
-  });
-  WaitUntilAsleep(waiter);
+  for (std::atomic<long>& number : numbers) {
+    threads.emplace_back([&mutex, &entered, &number] {
+      number = GetThreadNumber();
+      const StaticMutexLock lock(mutex);
+      ++entered;
+    });
+  }
+  WaitUntilAsleep(numbers);
+  meanwhile();
+  for (const std::atomic<long>& number : numbers) EXPECT_TRUE(IsAsleep(number));
+  EXPECT_EQ(entered, 0u);
   mutex.Unlock();
-  thread.join();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(entered, waiters);
+}
+
+// Threads come for the lock while another one has it.
+void Contend(StaticMutex& mutex, std::size_t waiters = 1) {
+  ContendDuring(mutex, waiters, [] {});
 }
 
 void LockAlone(StaticMutex& mutex) {
@@ -67,6 +87,13 @@
   EXPECT_EQ(CountWith(plain_mutex, 4, 5000, false), 20000);
 }
 
+TEST(StaticMutex, HoldsWaitersBackUntilTheOutermostUnlock) {
+  static constinit StaticMutex mutex;
+  ContendDuring(mutex, kWaiters, [] { LockAlone(mutex); });
+  // Once more with the semaphore that the first conflict has left.
+  ContendDuring(mutex, kWaiters, [] { LockAlone(mutex); });
+}
+
 // From Close on every Lock gives the semaphore back when it can, while others come for it.
 TEST(StaticMutex, WorksWhileAndAfterItIsClosed) {
   EXPECT_EQ(CountWith(closing_mutex, 4, 5000, true), 20000);
@@ -77,6 +104,7 @@
     closed_mutex.Close();
   }
   EXPECT_EQ(CountWith(closed_mutex, 2, 100, false), 200);
+  ContendDuring(closed_mutex, kWaiters, [] { LockAlone(closed_mutex); });
 }
 
 TEST(StaticMutex, CloseDoesNotWaitForAnotherOwner) {
@@ -85,12 +113,15 @@
   std::thread([] { mutex.Close(); }).join();
   mutex.Unlock();
   EXPECT_EQ(CountWith(mutex, 2, 100, false), 200);
+
+  static constinit StaticMutex awaited;
+  ContendDuring(awaited, kWaiters, [] { std::thread([] { awaited.Close(); }).join(); });
 }
 
 TEST(StaticMutex, AllocatesAtTheFirstConflictAndGivesBackOnceClosed) {
   static constinit StaticMutex other;
   static constinit StaticMutex mutex;
-  Contend(other);  // what threads and files allocate once in a process
+  Contend(other, kWaiters);  // what threads and files allocate once in a process
   const long live = CountLiveAllocations();
   const long made = CountAllocations();
   LockAlone(mutex);
@@ -102,7 +133,7 @@
   other.Close();
   EXPECT_EQ(CountLiveAllocations(), live - 1);
 
-  Contend(mutex);
+  Contend(mutex, kWaiters);
   LockAlone(mutex);
   EXPECT_EQ(CountLiveAllocations(), live - 1) << "closed before the conflict";
 }
@@ -122,4 +153,33 @@
   EXPECT_EQ(CountLiveAllocations(), live - 1);
 }
 
+// The waiters may race to make the semaphore, but only one may be left.
+TEST(StaticMutex, SharesOneSemaphoreAmongWaiters) {
+  static constinit StaticMutex other;
+  static constinit StaticMutex mutex;
+  Contend(other, kWaiters);  // as above, for as many threads at once
+  const long live = CountLiveAllocations();
+  Contend(mutex, kWaiters);
+  EXPECT_EQ(CountLiveAllocations(), live + 1);
+  mutex.Close();
+  EXPECT_EQ(CountLiveAllocations(), live);
+}
+
+// Neither Close nor a Lock of the owner may take the semaphore from those who sleep on it.
+TEST(StaticMutex, ClosedByItsOwnerGivesBackAfterTheWaiters) {
+  static constinit StaticMutex other;
+  static constinit StaticMutex mutex;
+  Contend(other, kWaiters);
+  const long live = CountLiveAllocations();
+  ContendDuring(mutex, kWaiters, [] {
+    const long live_meanwhile = CountLiveAllocations();
+    mutex.Close();
+    EXPECT_EQ(CountLiveAllocations(), live_meanwhile);
+    LockAlone(mutex);
+    EXPECT_EQ(CountLiveAllocations(), live_meanwhile);
+  });
+  LockAlone(mutex);
+  EXPECT_EQ(CountLiveAllocations(), live);
+}
+
 }  // namespace
